The cursor and the status text for the image view are decided by two separate chains of conditions that repeat the same questions: view mode or edit mode, which object and part lies under the mouse, and whether a drag is in progress. A rule such as "a circle cannot be rotated" is therefore written twice, and the two answers can drift apart. Please rework this so that each of these rules is stated once and settles both the cursor and the text. Every cursor key and status text must stay exactly as it is today, including the cases where nothing changes.

MouseIconKey and StatusText answer two halves of one question. For a given EditFeedbackState and modifier state, the first picks the cursor key and the second picks the panel text. Each walks its own sequence of conditions: MouseEditMode first, then o.Kind, then o.Part, and SelectionExists for a fringe centre. The order of the branches is the same in both functions, and most of the conditions are literally the same expressions.

The repetition matters because the shared conditions are rules about the editor and not about presentation. `o.Part == ImageObject::kPolygonEdge ? kUnchanged : ...` says that a polygon edge offers no resize, and it stands once for the cursor and once for the text. The same is true of `o.Part == 1` for rotation, and of the two SelectionExists tests for select and delete. If somebody changes one copy and misses the other, the cursor promises an action that the text does not mention, or the reverse.

The existing comments already show the strain. The view-mode branch of StatusText explains that it uses the same modifier mapping as the cursor, and the fringe-centre branch says that its choices mirror the cursor's. Such comments only ask the next reader to keep two places in step. I prefer a structure in which there is only one place to change.

So I want one function, FeedbackFor, that takes the state and the modifier state and returns a small struct with a Cursor and a Text, both of type Choice. MouseIconKey then returns the Cursor member and StatusText returns the Text member. The signatures of both public functions stay the same, so ImageEditController can go on calling each of them with Feedback() and Shift.

I considered extracting only the rules, for instance one predicate for resizing and one for rotating, and leaving two chains of branches. That would remove the duplicated comparisons, but the split on kind would still exist twice, and a new kind of object would still need two branches. I also considered one table indexed by kind, part and modifier. The empty-area branch depends on the drawing object and drawing type, and the fringe branch depends on SelectionExists, so a table would need extra dimensions or exceptions, and it would be harder to read than the branches.

Pick can stay as it is. Each branch of FeedbackFor calls it twice with the same shift, once with four cursor candidates and once with four text candidates. Since both results still come out of Pick, a modifier state outside 0..3 is treated exactly as it is now. Computing both halves when the caller wants only one costs a few comparisons and copies of string views, which is negligible for feedback on mouse movement.

The pattern "this value if the action is allowed, otherwise kUnchanged" now occurs for cursors and for texts, so I give it a short helper, ChoiceIf. With it, the shape branch can compute canResize and canRotate once and use each of them in both Pick calls. The fringe-centre branch does the same with a single idle flag. The helper returns kUnchanged and not an empty string, and that distinction has to survive: an empty string as a cursor key is a real choice of the standard pointer.

Shapes need one extra step, because the text distinguishes a vertex and the cursor does not. Today StatusText returns early for ImageObject::kVertex with MoveVertex, Resize, Rotate and OrthoVertex. A vertex is neither the polygon edge nor part 1, so canResize and canRotate are both true there. The early return can therefore become two conditional picks between the vertex text and the whole-shape text, for the plain state and for Shift+Ctrl, and the middle two candidates come out the same.

The literal 1 in the rotation test deserves a name now that it is written only once. ImageObject has constants for the polygon edge and the vertex, but none for the circle, although its comment lists 1 as the circle. The header is used elsewhere, so I keep the constant local as kCirclePart next to the other constants.

The grid is where a careless merge would change behaviour, because cursor and text do not agree there today. Away from a corner, Shift selects curMoveShapeMono for the cursor while the text stays unchanged. At a corner, Shift+Ctrl selects curMoveShapeOrtho while the text again stays unchanged. Under Ctrl alone the cursor is curMoveShapeMono and the text is unchanged in both cases. I keep all of this, and I state the difference in a comment, so that nobody takes it for a slip of the rewrite.

Take an obstruction with Part 1 and shift 2 as an example. Today MouseIconKey reaches its rotate candidate, finds Part equal to 1 and returns the empty optional, and StatusText repeats the comparison and also returns the empty optional. In the new form canRotate is false once, and both ChoiceIf calls yield kUnchanged. With shift 1 on the same circle, canResize is true, so the results are curResizeShape and the Resize text of the obstruction, as before.

A second example is a grid with Part kGridCorner and shift 3. At present the cursor function gives curMoveShapeOrtho and the text function gives the empty optional. In the new form corner is true, so the cursor candidate for both keys is still curMoveShapeOrtho, and `ChoiceIf(!corner, ...)` gives kUnchanged for the text. If Part is kGridEdge, the same modifier state gives the same cursor together with the text about moving the grid up and down or left and right only.

Two more cases need care. With nothing under the mouse, all four modifier states share one key and one text, so that branch computes both and passes each of them four times. For a kind that no branch handles, both functions currently end in kUnchanged, so FeedbackFor ends by returning kUnchanged for both members. The comment on kDrawingTexts names StatusText as the place that indexes the array, and the comment at the top describes both functions as doing the split, so both comments have to name FeedbackFor instead.

The existing test compares the cursors and the texts for each row and modifier state, and it must pass without any change to its expectations. What it should pin down are the cases where the two halves differ or where both stay empty: the grid edge with Shift, the grid corner with Shift+Ctrl, the circle with Ctrl, the polygon edge with Shift, the vertex in all four states, and a fringe centre with SelectionExists both true and false. I still have to check whether its rows cover all of these. If one is missing, it makes a good additional row, because its expected values hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Chooses the cursor key and the status text for the image view from a snapshot of the editing
- * state and the modifier state 0..3. Both functions first split on view mode versus edit mode,
- * then on the kind and part of the object under the mouse, and hand four candidates to Pick, which
+ * state and the modifier state 0..3. FeedbackFor splits on view mode versus edit mode, then on the
+ * kind and part of the object under the mouse, and hands four cursors and four texts to Pick, which
  * selects one by the modifier state. An empty optional means the caller leaves the cursor or panel
  * as it is, while an empty string is a real choice: the standard pointer, or an empty text.
  */
@@ -18,6 +18,14 @@
 constexpr Choice kUnchanged = std::nullopt;
 // An actual choice, unlike kUnchanged: the cursor is reset to the standard pointer.
 constexpr std::string_view kStandardPointer = "";
+// The part code of a circle, which ImageObject lists but does not name.
+constexpr std::int32_t kCirclePart = 1;
+
+// The cursor key and the status text for one editing state and modifier state.
+struct Feedback {
+  Choice Cursor;
+  Choice Text;
+};
 
 // The status texts of one shape kind.
 struct ShapeTexts {
@@ -49,7 +57,7 @@
     "Drag mouse to move obstruction vertex up and down or left and right only.",
 };
 
-// Indexed by newDrawingType. Entry 0 is never read, because StatusText only indexes with 1..3.
+// Indexed by newDrawingType. Entry 0 is never read, because FeedbackFor only indexes with 1..3.
 constexpr std::array<std::string_view, 4> kDrawingTexts = {
     "",
     "Click 4 points to define a circle.",
@@ -82,51 +90,25 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string_view> MouseIconKey(const EditFeedbackState& s, std::int32_t shift) {
-  // Shift and Ctrl choose zoom in or zoom out. With both pressed the cursor is left alone.
-  if (!s.MouseEditMode) return Pick(shift, "curHandTool", "curZoomInMono", "curZoomOutMono", kUnchanged);
-  const ImageObject& o = s.UnderMouse;
-  if (o.Kind == ImageObject::kNothing) {
-    // With nothing under the mouse every modifier state gets the same key, so a modifier change
-    // does not alter the cursor.
-    const Choice key = DrawingShape(s) ? Choice("curAddShape") : Choice(kStandardPointer);
-    return Pick(shift, key, key, key, key);
-  }
-  if (IsShape(o.Kind)) {
-    // A polygon body cannot be resized, nor a circle turned; a vertex resizes the polygon.
-    const Choice resize = o.Part == ImageObject::kPolygonEdge ? kUnchanged : Choice("curResizeShape");
-    // Part 1 is the circle, which has no rotate cursor. Ctrl over a circle therefore keeps the
-    // current cursor.
-    const Choice rotate = o.Part == 1 ? kUnchanged : Choice("curRotateShape");
-    return Pick(shift, "curMoveShapeMono", resize, rotate, "curMoveShapeOrtho");
-  }
-  if (o.Kind == ImageObject::kGrid) {
-    const Choice resize =
-        o.Part == ImageObject::kGridCorner ? Choice("curResizeShape") : Choice("curMoveShapeMono");
-    return Pick(shift, "curMoveShapeMono", resize, "curMoveShapeMono", "curMoveShapeOrtho");
-  }
-  if (o.Kind == ImageObject::kFringeCenter) {
-    // While a drag is in progress, Shift and Ctrl over a centre leave the cursor as it is, because
-    // select and delete only apply to a new click.
-    const Choice select = s.SelectionExists ? kUnchanged : Choice("curSelectFringe");
-    const Choice clear = s.SelectionExists ? kUnchanged : Choice("curClearFringe");
-    return Pick(shift, kStandardPointer, select, clear, "curMoveShapeOrtho");
-  }
-  return kUnchanged;
+// The value where the action is allowed, otherwise kUnchanged.
+Choice ChoiceIf(bool allowed, std::string_view value) {
+  return allowed ? Choice(value) : kUnchanged;
 }
 
-std::optional<std::string_view> StatusText(const EditFeedbackState& s, std::int32_t shift) {
-  // The same modifier mapping as the view-mode cursor: Shift zooms in, Ctrl zooms out, and both
-  // change nothing.
+// Decides the cursor and the text together, so that both follow the same rules.
+Feedback FeedbackFor(const EditFeedbackState& s, std::int32_t shift) {
+  // Shift zooms in, Ctrl zooms out, and both pressed change nothing.
   if (!s.MouseEditMode) {
-    return Pick(shift, "Drag mouse to pan image. Use Shift and Ctrl keys to zoom in and out.",
-                "Click to zoom in, centered on mouse position.",
-                "Click to zoom out, centered on mouse position.", kUnchanged);
+    return {Pick(shift, "curHandTool", "curZoomInMono", "curZoomOutMono", kUnchanged),
+            Pick(shift, "Drag mouse to pan image. Use Shift and Ctrl keys to zoom in and out.",
+                 "Click to zoom in, centered on mouse position.",
+                 "Click to zoom out, centered on mouse position.", kUnchanged)};
   }
   const ImageObject& o = s.UnderMouse;
   if (o.Kind == ImageObject::kNothing) {
+    // With nothing under the mouse every modifier state gets the same key and text, so a modifier
+    // change alters neither.
+    const Choice key = DrawingShape(s) ? Choice("curAddShape") : Choice(kStandardPointer);
     Choice text = kUnchanged;
     if (DrawingShape(s)) {
       // A drawing type outside 1..3 leaves text unchanged, so the panel keeps its previous
@@ -138,33 +120,54 @@
     } else if (s.newDrawingObject == drawing::kFringeCenters) {
       text = "Click to add a fringe center.";
     }
-    return Pick(shift, text, text, text, text);
+    return {Pick(shift, key, key, key, key), Pick(shift, text, text, text, text)};
   }
   if (IsShape(o.Kind)) {
     const ShapeTexts& t = o.Kind == ImageObject::kAperture ? kApertureTexts : kObstructionTexts;
-    // Over a vertex, plain and Shift+Ctrl drags move only that vertex. Shift and Ctrl still offer
-    // resize and rotate here, unlike the edge and circle cases below.
-    if (o.Part == ImageObject::kVertex) return Pick(shift, t.MoveVertex, t.Resize, t.Rotate, t.OrthoVertex);
-    const Choice resize = o.Part == ImageObject::kPolygonEdge ? kUnchanged : Choice(t.Resize);
-    const Choice rotate = o.Part == 1 ? kUnchanged : Choice(t.Rotate);
-    return Pick(shift, t.Move, resize, rotate, t.Ortho);
+    // A polygon body cannot be resized, nor a circle turned; a vertex resizes the polygon.
+    const bool canResize = o.Part != ImageObject::kPolygonEdge;
+    const bool canRotate = o.Part != kCirclePart;
+    // Over a vertex, plain and Shift+Ctrl drags move only that vertex. Only the text shows this.
+    const bool vertex = o.Part == ImageObject::kVertex;
+    return {Pick(shift, "curMoveShapeMono", ChoiceIf(canResize, "curResizeShape"),
+                 ChoiceIf(canRotate, "curRotateShape"), "curMoveShapeOrtho"),
+            Pick(shift, vertex ? t.MoveVertex : t.Move, ChoiceIf(canResize, t.Resize),
+                 ChoiceIf(canRotate, t.Rotate), vertex ? t.OrthoVertex : t.Ortho)};
   }
   if (o.Kind == ImageObject::kGrid) {
-    if (o.Part == ImageObject::kGridCorner)
-      return Pick(shift, "Drag mouse to move grid.", "Drag mouse to resize grid.", kUnchanged, kUnchanged);
-    return Pick(shift, "Drag mouse to move grid.", kUnchanged, kUnchanged,
-                "Drag mouse to move grid up and down or left and right only.");
+    // The cursor is set for every modifier state, but the text stays for Ctrl, for Shift away from
+    // a corner and for Shift+Ctrl at a corner.
+    const bool corner = o.Part == ImageObject::kGridCorner;
+    return {Pick(shift, "curMoveShapeMono", corner ? "curResizeShape" : "curMoveShapeMono",
+                 "curMoveShapeMono", "curMoveShapeOrtho"),
+            Pick(shift, "Drag mouse to move grid.", ChoiceIf(corner, "Drag mouse to resize grid."),
+                 kUnchanged,
+                 ChoiceIf(!corner, "Drag mouse to move grid up and down or left and right only."))};
   }
   if (o.Kind == ImageObject::kFringeCenter) {
-    // These mirror the fringe-centre cursor choices: while something is being dragged, the panel
-    // keeps its text for Shift and Ctrl.
-    const Choice select = s.SelectionExists ? kUnchanged : Choice("Click to select fringe order.");
-    const Choice remove = s.SelectionExists ? kUnchanged : Choice("Click to delete fringe center.");
-    return Pick(shift,
-                "Drag mouse to move fringe center. Use Shift and Ctrl keys for additional commands.",
-                select, remove, "Drag mouse to move fringe center up and down or left and right only.");
+    // Select and delete only apply to a new click, so while a drag is in progress Shift and Ctrl
+    // over a centre leave both the cursor and the text as they are.
+    const bool idle = !s.SelectionExists;
+    return {Pick(shift, kStandardPointer, ChoiceIf(idle, "curSelectFringe"),
+                 ChoiceIf(idle, "curClearFringe"), "curMoveShapeOrtho"),
+            Pick(shift,
+                 "Drag mouse to move fringe center. Use Shift and Ctrl keys for additional "
+                 "commands.",
+                 ChoiceIf(idle, "Click to select fringe order."),
+                 ChoiceIf(idle, "Click to delete fringe center."),
+                 "Drag mouse to move fringe center up and down or left and right only.")};
   }
-  return kUnchanged;
+  return {kUnchanged, kUnchanged};
+}
+
+}  // namespace
+
+std::optional<std::string_view> MouseIconKey(const EditFeedbackState& s, std::int32_t shift) {
+  return FeedbackFor(s, shift).Cursor;
+}
+
+std::optional<std::string_view> StatusText(const EditFeedbackState& s, std::int32_t shift) {
+  return FeedbackFor(s, shift).Text;
 }
 
 }  // namespace orvale
